The script bridge's diff output is tested on a single pair of text files, which yields one changed line and one line appended at the end. Removed lines, ranges of lines, hunks at the top of a file and equal text files go unchecked, as do binary files of different length and the position of diff entries among a command's other results. Please cover these cases, still comparing text diffs with GNU diff's normal output, and make the test fail if diff itself could not do its work. A wrong hunk header would mislead scripts that read it.

The present diff test writes two small files, a and b, runs bridge.Diff on them and compares Output with what the diff program prints. It then repeats the exercise with two binary files, c and d. The approach is sound, because the expected text comes from an independent program. The weakness is how little is fed through it: one pair of text files and one pair of differing binary files.

For that text pair the entries are 2c2, < two, ---, > 2, 3a4 and > four. So the test sees one change of a single line and one addition of a single line at the end. The d command never appears, no header carries a comma range, and no hunk sits before the first line. Those are the places where normal output is easy to get wrong, since the line numbers follow different rules for a, d and c.

Two example inputs make this concrete. With one, two, three, four on the old side and one, four on the new side, the normal output is 2,3d1, < two, < three. With two, three on the old side and one, two, three on the new side, it is 0a1, > one. An off-by-one in the number on the side that has no lines, or a missing range, could break either of these while the present pair still passes.

I want a table of cases inside one test, each with a short description, the two texts and the entries they must give. A loop writes the files, runs the bridge and asks diff for its answer. SCOPED_TRACE with the description tells which row failed. Separate tests for each shape would repeat the same calls with only the texts changed.

The table holds both the literal entries and the comparison with diff. The literals let a reader see what each shape looks like, and they also check the oracle helper, which a shared mistake could otherwise hide. The real oracle stays in place because literals alone would only record my own reading of the format. The current pair becomes the first row, so its check survives unchanged in substance.

The choice of texts matters. When lines repeat, two correct diff algorithms may align the files differently, and a mismatch would then say nothing about the bridge. I therefore keep every line within one file distinct and the common lines in the same order on both sides. The longest common subsequence is then unique, and there is only one minimal set of hunks to print.

The oracle code has to move out of the test body, since several tests need it now. While moving it I want to close a gap. The result of pclose is ignored today, and popen succeeds as soon as the shell starts, even if diff then fails. With the present pair that would still show up, because an empty oracle does not match a non-empty Output. For two equal text files, however, both sides would be empty and the check would pass without diff having compared anything.

So the helper looks at the exit status. The diff program ends with 0 for equal files and 1 for different ones, and a higher status means trouble. Accepting only a normal exit with a status of at most 1 makes the equal row meaningful. This needs sys/wait.h for WIFEXITED and WEXITSTATUS, and it names the command in the failure message.

The present loop also reads with fgets into a 256-byte buffer and treats every read as one line. A line of more than 255 characters would be cut into two entries by the oracle itself. None of my rows is that long, but a shared helper should not carry such a trap. Reading everything with fread, dropping the final newline and turning the other newlines into bars gives the same joined form as Output for any line length.

A second helper takes two file names inside dir and a file type, makes the two FileSys objects and calls bridge.Diff with empty flags. It also checks that err stays clear. Today only the text call has that check, while the two binary calls pass err along and nobody looks at it. With the helper the binary comparisons get the same check.

For binary files the present checks are that c against a second object on its own path gives nothing, and that c against d gives the single entry (... files differ ...). Both stay. I add a copy under another path, which must also give nothing, and a file that starts with the two bytes of c and has one more. The last one is compared in both orders, because a comparison that stops at the end of the shorter file would call the two equal. Since results gather until ResetResults, the two orders give two entries joined by a bar.

Diffs also have to fit in with everything else a command produces. ResultLists promises arrival order for its output, and a script reads the diff from the same array as text and tagged records. One test therefore puts a text, a diff, a record, the diff in the other direction and a final text through the bridge, and expects them in exactly that sequence. For that I use the existing change-and-addition pair, whose reverse has a change and a deletion.

The failing form deserves a small extension as well. That test already shows that the Bogus field leaves the output empty and counts one error. A diff that follows should be the only output, with the count still 1, so a failure neither blocks later entries nor gets mixed with them. In the same spirit, the text and binary tests check that differing files add no error or warning, because a difference is an ordinary result.

I leave two things out on purpose. Diff flags other than the empty string are not covered, because how the bridge reads them would have to be checked first. A text object diffed against a binary one is in the same position, since which comparison it gets is not something I can infer safely. The comments at the top, on the fixture class, on Output and on dir change with the rest, so that they describe the helpers and the wider set of diff cases.

@@ -1,11 +1,17 @@
 // The script client-user bridge driven from C++, on a host's Lua state:
 // input lines and skipped values, tracking lines, tagged forms with their
 // definitions (registered under the running command and used for a later
-// table input), a form in "data" that does not read, and diffs of text
-// files (oracle: GNU diff's normal output) and of binary files.
+// table input), a form in "data" that does not read, diffs of text files
+// in every shape of hunk (oracle: GNU diff's normal output) and of binary
+// files, and the place of diffs among a command's other results.
 
 #include "script/clientuserzvlua.h"
 
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -33,7 +39,8 @@
 // state, so SetUp gives it the host's before use. Results gather until ResetResults, which is why
 // a test calls it between two independent checks. SetCommand names the command under which a
 // record's definition is stored in specs, and a later table input is formatted by the definition
-// found there.
+// found there. Files to diff are written into dir and then go by their names in it: DiffFiles
+// hands two of them to the bridge, and NormalDiff gives GNU diff's answer for the same two.
 class BridgeTest : public ::testing::Test
 {
 protected:
@@ -48,7 +55,7 @@
     void TearDown() override { RemoveTree(dir); }
 
     // Lua's view of the output array: strings as they are, tables as their
-    // sorted "k=v" pairs.
+    // sorted "k=v" pairs, the entries joined by bars.
     std::string Output()
     {
         bridge.Results().OutputArray(L).Push(L);
@@ -100,6 +107,48 @@
         return std::string(buf.Text(), buf.Length());
     }
 
+    // A new file object of the type on the named file of dir.
+    std::unique_ptr<FileSys> FileIn(const std::string &name, FileSysType type)
+    {
+        std::unique_ptr<FileSys> file(FileSys::Create(type));
+        file->Set(StrRef((dir + "/" + name).c_str()));
+        return file;
+    }
+
+    // Diffs two files of dir through the bridge, which must report no error. The entries join
+    // the results gathered so far.
+    void DiffFiles(const std::string &from, const std::string &to, FileSysType type)
+    {
+        std::unique_ptr<FileSys> f1 = FileIn(from, type), f2 = FileIn(to, type);
+        Error err;
+        char flags[] = "";
+        bridge.Diff(f1.get(), f2.get(), 0, flags, &err);
+        EXPECT_FALSE(err.Test()) << Text(err);
+    }
+
+    // GNU diff's normal output of two files of dir, its lines joined as Output joins entries.
+    std::string NormalDiff(const std::string &from, const std::string &to)
+    {
+        const std::string run = "diff '" + dir + "/" + from + "' '" + dir + "/" + to + "'";
+        FILE *pipe = popen(run.c_str(), "r");
+        if (!pipe)
+        {
+            ADD_FAILURE() << "cannot start " << run;
+            return "";
+        }
+        std::string text;
+        char buffer[256];
+        size_t got;
+        while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, got);
+        // 0 means equal files and 1 different ones. Anything else is trouble, which must not pass
+        // for an empty difference.
+        const int status = pclose(pipe);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << run;
+        if (!text.empty() && text.back() == '\n') text.pop_back();
+        std::replace(text.begin(), text.end(), '\n', '|');
+        return text;
+    }
+
     // Order matters: e exists before host writes to it, and specs before bridge takes its address.
     // Destruction runs the other way, so the bridge goes before the specs and the Lua state it
     // uses.
@@ -108,6 +157,7 @@
     lua_State *L = nullptr;
     ZVLua::SpecManager specs;
     ZVLua::ClientUserZVLua bridge{nullptr, &specs};
+    // The test's own folder, where the files to diff are.
     std::string dir;
 };
 
@@ -198,6 +248,23 @@
     EXPECT_EQ(Input(), "error: No specdef available. Cannot convert hash to a Quarnel form");
 }
 
+TEST_F(BridgeTest, DiffsKeepTheirPlaceAmongOtherResults)
+{
+    WriteFile(dir + "/a", "one\ntwo\nthree\n");
+    WriteFile(dir + "/b", "one\n2\nthree\nfour\n");
+    const std::string before = "before\n", after = "after\n";
+    StrBufDict record;
+    record.SetVar("depotFile", "//depot/a");
+
+    bridge.OutputText(before.data(), static_cast<int>(before.size()));
+    DiffFiles("a", "b", FTY_TEXT);
+    bridge.OutputStat(&record);
+    DiffFiles("b", "a", FTY_TEXT);
+    bridge.OutputText(after.data(), static_cast<int>(after.size()));
+    EXPECT_EQ(Output(), before + "|" + NormalDiff("a", "b") + "|{depotFile=//depot/a}|" +
+                            NormalDiff("b", "a") + "|" + after);
+}
+
 TEST_F(BridgeTest, AFormThatDoesNotReadIsAnError)
 {
     bridge.SetCommand("widget");
@@ -207,50 +274,78 @@
     bridge.OutputStat(&text);
     EXPECT_EQ(Output(), "");
     EXPECT_EQ(bridge.Results().ErrorCount(), 1);
-}
-
-TEST_F(BridgeTest, DiffsOfTextAndBinaryFiles)
-{
-    WriteFile(dir + "/a", "one\ntwo\nthree\n");
-    WriteFile(dir + "/b", "one\n2\nthree\nfour\n");
-    std::unique_ptr<FileSys> a(FileSys::Create(FTY_TEXT)), b(FileSys::Create(FTY_TEXT));
-    a->Set(StrRef((dir + "/a").c_str()));
-    b->Set(StrRef((dir + "/b").c_str()));
-    Error err;
-    char flags[] = "";
-    bridge.Diff(a.get(), b.get(), 0, flags, &err);
-    EXPECT_FALSE(err.Test()) << Text(err);
-    // GNU diff's normal output of the same files, a line per entry.
-    FILE *pipe = popen(("diff '" + dir + "/a' '" + dir + "/b'").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string oracle;
-    char buffer[256];
-    while (fgets(buffer, sizeof buffer, pipe))
-    {
-        std::string line = buffer;
-        if (!line.empty() && line.back() == '\n') line.pop_back();
-        // Joined with the same bar as Output. For these files the entries are 2c2, < two, ---, >
-        // 2, then 3a4, > four.
-        oracle += (oracle.empty() ? "" : "|") + line;
-    }
-    pclose(pipe);
-    EXPECT_EQ(Output(), oracle);
-
-    bridge.ResetResults();
+
+    // The failure stays among the errors: a diff that follows is the only output.
+    WriteFile(dir + "/a", "one\n");
+    WriteFile(dir + "/b", "one\ntwo\n");
+    DiffFiles("a", "b", FTY_TEXT);
+    EXPECT_EQ(Output(), NormalDiff("a", "b"));
+    EXPECT_EQ(bridge.Results().ErrorCount(), 1);
+}
+
+TEST_F(BridgeTest, TextDiffsAreTheNormalOutputOfDiff)
+{
+    // No line repeats within a file, so that there is one shortest difference only and the two
+    // programs cannot rightly disagree.
+    const struct
+    {
+        const char *what, *from, *to, *entries;
+    } cases[] = {
+        {"a change, and a line added at the end", "one\ntwo\nthree\n", "one\n2\nthree\nfour\n",
+         "2c2|< two|---|> 2|3a4|> four"},
+        {"a line added at the top", "two\nthree\n", "one\ntwo\nthree\n", "0a1|> one"},
+        {"a line removed at the top", "one\ntwo\nthree\n", "two\nthree\n", "1d0|< one"},
+        {"lines added in the middle", "one\nfour\n", "one\ntwo\nthree\nfour\n",
+         "1a2,3|> two|> three"},
+        {"lines removed from the middle", "one\ntwo\nthree\nfour\n", "one\nfour\n",
+         "2,3d1|< two|< three"},
+        {"two lines changed into one", "one\ntwo\nthree\nfour\n", "one\n2\nfour\n",
+         "2,3c2|< two|< three|---|> 2"},
+        {"no line in common", "one\ntwo\n", "three\nfour\n",
+         "1,2c1,2|< one|< two|---|> three|> four"},
+        {"a removal that shifts a later change", "one\ntwo\nthree\nfour\n", "two\nthree\n4\n",
+         "1d0|< one|4c3|< four|---|> 4"},
+        {"equal files", "one\ntwo\n", "one\ntwo\n", ""},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        bridge.ResetResults();
+        WriteFile(dir + "/a", c.from);
+        WriteFile(dir + "/b", c.to);
+        DiffFiles("a", "b", FTY_TEXT);
+        const std::string oracle = NormalDiff("a", "b");
+        EXPECT_EQ(oracle, c.entries);
+        EXPECT_EQ(Output(), oracle);
+        // A difference is an ordinary result, not a failure.
+        EXPECT_EQ(bridge.Results().ErrorCount(), 0);
+        EXPECT_EQ(bridge.Results().WarningCount(), 0);
+    }
+}
+
+TEST_F(BridgeTest, BinaryDiffsSayOnlyThatTheFilesDiffer)
+{
     // The length is given because a literal starting with a zero byte would otherwise make an
     // empty string.
     WriteFile(dir + "/c", std::string("\0x", 2));
     WriteFile(dir + "/d", std::string("\0y", 2));
-    std::unique_ptr<FileSys> c(FileSys::Create(FTY_BINARY)), d(FileSys::Create(FTY_BINARY)),
-        same(FileSys::Create(FTY_BINARY));
-    c->Set(StrRef((dir + "/c").c_str()));
-    d->Set(StrRef((dir + "/d").c_str()));
-    same->Set(StrRef((dir + "/c").c_str()));
-    // same is a second object on c's path, so equal content gives no entry at all.
-    bridge.Diff(c.get(), same.get(), 0, flags, &err);
+    WriteFile(dir + "/copy", std::string("\0x", 2));
+    WriteFile(dir + "/longer", std::string("\0xx", 3));
+    const std::string differ = "(... files differ ...)";
+    // Equal content gives no entry at all, be it two objects on one path or two files.
+    DiffFiles("c", "c", FTY_BINARY);
+    DiffFiles("c", "copy", FTY_BINARY);
     EXPECT_EQ(Output(), "");
-    bridge.Diff(c.get(), d.get(), 0, flags, &err);
-    EXPECT_EQ(Output(), "(... files differ ...)");
+    DiffFiles("c", "d", FTY_BINARY);
+    EXPECT_EQ(Output(), differ);
+
+    // A file that only goes on where the other ends differs too, whichever comes first.
+    bridge.ResetResults();
+    DiffFiles("c", "longer", FTY_BINARY);
+    DiffFiles("longer", "c", FTY_BINARY);
+    EXPECT_EQ(Output(), differ + "|" + differ);
+    EXPECT_EQ(bridge.Results().ErrorCount(), 0);
+    EXPECT_EQ(bridge.Results().WarningCount(), 0);
 }
 
 } // namespace
